The URL path tests check some functions far more thinly than others. Expansion of absolute paths is compared with an independent oracle over many generated inputs, but relative paths rest on two examples, link escape decoding on a table of chosen texts, and backslash conversion has no test of its own. Please cover these three as systematically. Also check that expanding an already expanded path changes nothing, that joining works from a folder with "#" in its name, and that a page's own name resolves correctly into a reused string. Existing checks must stay.

The strongest check for ExpandFileName compares its result with literalExpand for generated paths of eight characters after the leading "/". That style finds mistakes in combinations that nobody thinks of writing down. The other functions of the header deserve the same treatment, because their rules are just as mechanical and just as easy to get subtly wrong at a boundary.

Relative paths are the clearest gap. RelativePathsStartAtTheCurrentFolder checks "x/y.html" and the empty text. Neither contains a "." or ".." segment, so nothing there shows that a relative path may climb out of the current folder, or that a final "." leaves no trailing slash when the path starts relative.

The header says that a relative path is taken from the current folder and that the same lexical rules then apply. The expected value is therefore literalExpand of the current folder, a "/" and the relative text. I can reuse the existing oracle as it is, which is better than a second one that could disagree with it. A list of further hand-written examples would be shorter, but it would again depend on my guessing the interesting combinations.

Suppose the current folder is "/w/t". The text "../b" must then give "/w/b", and "a/." must give "/w/t/a" with no slash at the end. The present lines ask for neither. The new loop reaches both, since it builds each text of one to six characters from the letters a and b, the dot and the slash. Texts that begin with "/" are skipped, because they are already absolute and the current folder plays no part in them.

The current folder differs between machines, and it may even be "/". In that case the oracle receives a text that starts with "//", and it drops the empty segment, so the expectation still holds. The existing assertion for the empty text already makes allowance for a root folder, and the loop starts at length one so that it does not repeat that assertion.

For absolute paths I also want the result to be stable. An expanded path holds no empty, "." or ".." segment, and its trailing slash is either kept or absent on purpose, so expanding it again must return it unchanged. For "/a/../b/" the first expansion gives "/b/", and a second one must give "/b/" too. Today only the first expansion is compared. The expected string is at hand in that loop, so the second comparison costs one more call per path.

DecodeLinkEscapes needs an oracle of its own. Its contract has two steps: every "&amp;" in any letter case becomes "&", and then every "%" with two hex digits becomes a byte, except for "%2F", "%5C" and "%00". I write literalDecode as two visibly separate passes over the text. A single combined scan would be shorter, but the order of the steps is the very thing that the oracle has to make obvious. It uses SameText and asciiUpper from strutil.h for the letter case, so no new folding rule appears in the test.

One check then takes each possible pair of bytes after a "%". This covers the hex digits in both letter cases, their neighbours in the character table such as ":" and "G", and bytes above 127, where a signed char can mislead a digit lookup. It also covers the three escapes that must stay as written, because the oracle compares the numeric value and so treats "%2f" and "%2F" alike.

I put a "1" behind the pair for a specific reason. When the pair is "%4", the whole text is "%%41". The first "%" is not followed by two hex digits and stays, while the second one starts a valid escape, so the result must be "%A". A decoder that skipped three characters after a failed "%" would return "%%41", and without the trailing digit this check could not tell the difference.

The other decoding check joins up to five pieces, among them "%", some digits, "&" and "aMp;". It is aimed at the order of the two steps and at the rule that each runs once. The text "%26aMp;" must become "&aMp;", because the ampersand appears only after the first step is over. The text "%2526" must become "%26" and not "&". Eight pieces and five positions give fewer than forty thousand texts, which is a modest load for a unit test.

BackslashToSlash promises to change each backslash, and the tests should show that it changes nothing else. One text with all 256 byte values, each followed by a backslash, states this directly. It includes a zero byte, which a std::string may hold, and it puts backslashes next to each other at code 0x5C. The empty text is a separate small case, since a loop over bytes never produces it.

URLToPathInto has a promise of its own: the result goes into a string whose room is used again. The assertions beside the "#" cases call only URLToPath, which returns a fresh string. A page's own name is a special case in the header, because a backslash in that name must survive, so I want it checked through the reusing function as well. I start with a string longer than any of the results, so that a leftover tail would show up. A final ordinary link, "a.html" from "/site/c#/index.html", confirms that the string works for a joined result after the own-name results.

The joining bases have plain folders, dotted folders and an empty segment, but no folder with "#" in its name. I add "/c#/t/p.html" to them, so the generated links are also resolved from such a folder and climb through it. I leave out a base folder with a backslash, because the header speaks only of backslashes in the link. A test for that should wait until the wanted behaviour is written down.

The includes need a small addition. The oracle takes a std::string_view, so string_view should be included directly, and the decoding table already uses std::pair, for which utility is the proper header. Nothing in the program itself has to change. The expected values follow from the header comments and from the assertions already here, so I expect the new checks to pass, and a failure would point to a real departure from the documented contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -74,7 +76,10 @@
         std::string path = "/";
         for (unsigned k = 0, bits = n; k < 8; ++k, bits >>= 2)
             path += alphabet[bits & 3];
-        ASSERT_EQ(ExpandFileName(path), literalExpand(path)) << path;
+        const std::string expanded = literalExpand(path);
+        ASSERT_EQ(ExpandFileName(path), expanded) << path;
+        // An expanded path is its own expansion.
+        ASSERT_EQ(ExpandFileName(expanded), expanded) << path;
     }
 }
 
@@ -84,7 +89,7 @@
     // segments, backslashes and names, against folders plain and not.
     const std::string pieces[] = {"../", "./", "..", ".", "/", "\\", "a", "b.html"};
     const std::string bases[] = {"/p.html",    "/s/p.html",    "/s/t/u/p.html", "/s/./t/p.html",
-                                 "/s//p.html", "/s/../p.html", "/s/t/"};
+                                 "/s//p.html", "/s/../p.html", "/s/t/",         "/c#/t/p.html"};
     // One string takes every result in turn, as a page's links are resolved:
     // nothing of a longer result before may be left in it.
     std::string reused;
@@ -114,6 +119,20 @@
     const std::string cwd = buffer;
     EXPECT_EQ(ExpandFileName("x/y.html"), cwd + "/x/y.html");
     EXPECT_EQ(ExpandFileName(""), cwd == "/" ? "/" : cwd + "/");
+
+    // Every relative text of up to six characters: climbs out of the current
+    // folder, dots and empty segments resolve as in the absolute path.
+    const char alphabet[] = {'a', '.', '/', 'b'};
+    for (unsigned length = 1, count = 4; length <= 6; ++length, count *= 4) {
+        for (unsigned n = 0; n < count; ++n) {
+            std::string path;
+            for (unsigned k = 0, bits = n; k < length; ++k, bits >>= 2)
+                path += alphabet[bits & 3];
+            if (path.front() == '/')
+                continue; // already absolute
+            ASSERT_EQ(ExpandFileName(path), literalExpand(cwd + "/" + path)) << path;
+        }
+    }
 }
 
 TEST(URLToPath, JoinsTheLinkToTheFolderOfTheBase)
@@ -142,6 +161,66 @@
         << "the page's own name names the page, a backslash in it included";
     EXPECT_EQ(URLToPath("/site/x.html", "a\\b.html"), "/site/a/b.html");
     EXPECT_EQ(URLToPath("/site/c#/index.html", "../x#y/b.html"), "/site/x#y/b.html");
+
+    // The same into a string that still holds an earlier result.
+    std::string reused = "/site/some/other/folder/with/a/longer/name.html";
+    URLToPathInto("/site/faq#1.html", "faq#1.html", reused);
+    EXPECT_EQ(reused, "/site/faq#1.html");
+    URLToPathInto("/site/a\\b#c.html", "a\\b#c.html", reused);
+    EXPECT_EQ(reused, "/site/a\\b#c.html");
+    URLToPathInto("/site/c#/index.html", "a.html", reused);
+    EXPECT_EQ(reused, "/site/c#/a.html");
+}
+
+TEST(BackslashToSlash, ChangesBackslashesAndNoOtherByte)
+{
+    std::string text;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        text += c;
+        text += '\\';
+        expected += c == '\\' ? '/' : c;
+        expected += '/';
+    }
+    BackslashToSlash(text);
+    EXPECT_EQ(text, expected);
+
+    std::string empty;
+    BackslashToSlash(empty);
+    EXPECT_EQ(empty, "");
+}
+
+/// Link decoding spelled out as two separate passes, the oracle for
+/// DecodeLinkEscapes.
+std::string literalDecode(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        if (SameText(text.substr(i, 5), "&amp;")) {
+            plain += '&';
+            i += 5;
+        } else {
+            plain += text[i++];
+        }
+    }
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == '%' && i + 2 < plain.size()) {
+            const size_t high = digits.find(asciiUpper(plain[i + 1]));
+            const size_t low = digits.find(asciiUpper(plain[i + 2]));
+            const bool hex = high != std::string_view::npos && low != std::string_view::npos;
+            const size_t value = high * 16 + low;
+            if (hex && value != 0x2F && value != 0x5C && value != 0x00) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += plain[i];
+    }
+    return out;
 }
 
 TEST(DecodeLinkEscapes, AmpersandsFirstThenPercentEscapesOnce)
@@ -166,5 +245,33 @@
         EXPECT_EQ(DecodeLinkEscapes(text), expected) << text;
 }
 
+TEST(DecodeLinkEscapes, EveryPairOfBytesAfterAPercentSign)
+{
+    // The "1" behind the pair completes an escape that starts inside it, as in
+    // "%%41".
+    for (unsigned n = 0; n < (1u << 16); ++n) {
+        std::string text = "%";
+        text += static_cast<char>(n >> 8);
+        text += static_cast<char>(n & 0xFF);
+        text += '1';
+        ASSERT_EQ(DecodeLinkEscapes(text), literalDecode(text)) << text;
+    }
+}
+
+TEST(DecodeLinkEscapes, AgreesWithTwoSeparatePasses)
+{
+    // Every text of up to five pieces: escapes that yield a "%" or a "&", and
+    // ampersands that stand before, behind and inside them.
+    const std::string pieces[] = {"%", "2", "5", "6", "C", "0", "&", "aMp;"};
+    for (unsigned length = 0, count = 1; length <= 5; ++length, count *= 8) {
+        for (unsigned n = 0; n < count; ++n) {
+            std::string text;
+            for (unsigned k = 0, bits = n; k < length; ++k, bits >>= 3)
+                text += pieces[bits & 7];
+            ASSERT_EQ(DecodeLinkEscapes(text), literalDecode(text)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
